When a station scene breaks a layout rule, the fault line often says too little to correct the scene. A covered coin is given at one x only, without its sprite. A banner fault does not say whether text or collider is at fault, or how far it intrudes. A scale fault omits the scale, and a drop target without bounds gives no cause. Fault lines should carry these facts. Every covered stretch of the stand range should be reported, and text and collider separately, so an object may yield several lines. What counts as broken stays the same.

The checks find the right faults, but they throw away most of what they know when they write the line. Whoever reads the line then has to open the scene and measure again what the check has just measured. The value of this code is that one run reports everything that is wrong, so the lines should be good enough to correct the scene from.

The coin check is the clearest case. For each sprite and customer it tries 41 places along the stand range, and at the first place where another object is hit before the coin it pushes a fault and breaks. That gives the left edge of the first obstruction and nothing else. A second object further right stays unknown until the first one has been moved. The line also omits the sprite, so an object that covers both the small and the big coin at the same x produces two identical lines.

I could drop the break and push a fault per covered place, but a wide object would then give dozens of near-identical lines for one customer. Grouping neighbouring places under the same object suits the data better. I keep the covering object and the first and last x of the current run, and write one line when the run ends. A run ends when the covering object changes, when the coin is free again, or when the last place has been tried, so the reporting step is also needed once after the loop over the places.

Take a stand range from -5 to 5, where the places are 0.25 apart. An object Sign covers customer 2's small coin, burger/14, from x -4 to -3, and an object Lamp covers it at 2.5 only. The present code gives "customer 2's coin at x -4.000000 is under Sign" and stops there. The new code gives "customer 2's coin burger/14 at x -4.000000 to -3.000000 is under Sign" and then "customer 2's coin burger/14 at x 2.500000 is under Lamp".

The condition for a coin fault must not move. Today a fault needs a hit whose object is not the coin, and a ray that hits nothing passes. I map both "no hit" and "hit the coin" to a null cover, so neither of them opens a run. The ends of a run are places that were tried, so the true edge of the obstruction can lie up to one step further out, which is close enough to find it in the scene.

In the banner check, the text and the collider feed one maximum called reach, and only that maximum is compared with strip. The line therefore cannot say which of the two is too high. If both are, correcting the higher one leaves the other to fail in the next run with exactly the same words. I compare each part on its own and name it, together with the distance by which it passes the strip's lower edge. The maximum passes strip exactly when at least one of the parts does, so the same objects are reported as before.

For example, with strip at 4, an object Title at y 4 with text of size 0.5 and scale 1 reaches 4.25. The present line is "'Title' reaches into the banner strip". The new line goes on with ": its text by 0.250000". If Title also has a collider whose highest corner is at 4.5, a second line says ": its collider by 0.500000". The very low starting value is then needed only while the collider's corners are compared, so it moves there, and the comment about objects with neither part goes away with its reason.

The two name lists need less. A pulsing object at the wrong scale gets its x and y scale after the present words, because 0.98 and 0.5 point to very different mistakes. For drop targets, the present comment itself admits that a missing object, a missing renderer and empty bounds all give the same fault. These are corrected in three different ways, so the line should state the cause. The lookup by name finds active objects only, so the first cause has to say "no active object" and not claim that the object is absent.

I considered returning structured faults in place of strings, but layout_faults promises a vector of strings, and its declaration lives in a header that other tests include. Longer strings give the reader the same facts and leave that interface alone. I also keep std::to_string for the numbers, as the coin line already does. Six decimals are more than anyone needs, but a second number format is not worth introducing for this.

The strings do change, and there can be more of them per scene. An empty answer still means no fault, and a scene that passes today still gives an empty answer, because no condition changes. The callers probably just expect the answer to be empty, but any test that compares a whole coin or banner line would have to be checked. For the banner, scale and drop target faults I keep the present words at the front and append the details, so a search for the old wording still finds them.

A test of this would use a deliberately broken scene. It should pin down two separate obstructions for one customer, a run that lasts up to stand_max, and two different objects that cover neighbouring places with no free place between them. It should also have one object whose text and collider both enter the strip, and a drop target for each of the three causes. The run up to stand_max matters most, since forgetting the final report would silently lose a fault that is found today.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene into a harness of its own, steps one frame and gathers every broken layout rule as
- * a line of text, so one run reports them all. The banner check and the two name lists only read
- * the scene; the coin check puts a coin of its own into it and runs last.
+ * a line of text, so one run reports them all. A line says where or by how much a rule is broken,
+ * or what is missing, so that the scene can be corrected from it. The banner check and the two name
+ * lists only read the scene; the coin check puts a coin of its own into it and runs last.
  */
 #include "tests/stations/desert/desert_layout.h"
 
@@ -34,20 +35,37 @@
     coin->get<stage::SpriteRenderer>()->sprite = stage::load_sprite(sprite);
     // Follows the sprite change, so that the collider has the size of the coin being tried.
     coin->get<stage::BoxCollider>()->fit_to_sprite();
-    for (int c = 0; c < station::kCustomers; ++c)
+    for (int c = 0; c < station::kCustomers; ++c) {
+      // The object over the coin at the last place tried, null for none, and the first and last x
+      // of the run of neighbouring places under it. Each run makes one fault.
+      Object* cover = nullptr;
+      float from = 0, to = 0;
+      const auto end_run = [&] {
+        if (!cover) return;
+        std::string at = std::to_string(from);
+        if (to != from) at += " to " + std::to_string(to);
+        faults.push_back("customer " + std::to_string(c + 1) + "'s coin " + sprite + " at x " + at +
+                         " is under " + cover->name());
+      };
       for (int i = 0; i <= 40; ++i) {
         // 41 evenly spaced places, both ends of the stand range included.
         const float x = v.stand_min + (v.stand_max - v.stand_min) * i / 40;
         coin->set_local_position({x, kCustomerY + v.coin_dy[c], 0});
         const Vec3 p = coin->position();
         auto hit = stage::physics::raycast({{p.x, p.y, eye.z}, {0, 0, 1}});
-        if (hit && hit->collider->object() != coin) {
-          faults.push_back("customer " + std::to_string(c + 1) + "'s coin at x " +
-                           std::to_string(x) + " is under " + hit->collider->object()->name());
-          // One fault is enough for each customer and sprite.
-          break;
+        Object* over = hit ? hit->collider->object() : nullptr;
+        // The coin itself hit first is what the rule asks for.
+        if (over == coin) over = nullptr;
+        if (over != cover) {
+          end_run();
+          cover = over;
+          from = x;
         }
+        to = x;
       }
+      // A run that lasts up to stand_max ends here.
+      end_run();
+    }
   }
   stage::destroy(coin);
 }
@@ -60,18 +78,24 @@
   const float strip = top - 0.2f * cam->size;
   h.world().scene().for_each([&](Object* o) {
     if (!o->active_in_hierarchy() || std::fabs(o->position().y) > top + 2) return;
-    // Stays this low for an object with neither text nor collider, which then can't be reported.
-    float reach = -1e9f;
+    // Text and collider are reported apart: correcting one does not lower the other.
+    const auto check = [&](const char* part, float reach) {
+      if (reach > strip)
+        faults.push_back("'" + o->name() + "' reaches into the banner strip: its " + part + " by " +
+                         std::to_string(reach - strip));
+    };
     if (auto* t = o->get<stage::TextMesh>(); t && t->enabled() && t->renderer_enabled)
-      reach = o->position().y + t->size * std::fabs(o->lossy_scale().y) / 2;
+      check("text", o->position().y + t->size * std::fabs(o->lossy_scale().y) / 2);
     // Takes the corners through the world matrix, so rotation and parent scale count.
-    if (auto* box = o->get<stage::BoxCollider>(); box && box->enabled())
+    if (auto* box = o->get<stage::BoxCollider>(); box && box->enabled()) {
+      float reach = -1e9f;
       for (float sy : {-0.5f, 0.5f})
         for (float sx : {-0.5f, 0.5f})
           reach = std::max(
               reach,
               o->world_matrix().point(box->center + Vec3{sx * box->size.x, sy * box->size.y, 0}).y);
-    if (reach > strip) faults.push_back("'" + o->name() + "' reaches into the banner strip");
+      check("collider", reach);
+    }
   });
 }
 
@@ -89,14 +113,23 @@
     if (!o) {
       faults.push_back("no '" + name + "'");
     } else if (o->local_scale().x != 1 || o->local_scale().y != 1) {
-      faults.push_back("'" + name + "' pulses but is not authored at scale 1");
+      faults.push_back("'" + name + "' pulses but is not authored at scale 1: x " +
+                       std::to_string(o->local_scale().x) + ", y " +
+                       std::to_string(o->local_scale().y));
     }
   }
   for (const std::string& name : rules.targets) {
     Object* o = h.find(name);
     auto* r = o ? o->get<stage::SpriteRenderer>() : nullptr;
-    // A missing object, a missing renderer and empty bounds all give this same fault.
-    if (!r || !r->bounds()) faults.push_back("drop target '" + name + "' has no bounds");
+    // Each cause is corrected in another way, so the line says which one it is.
+    const char* why = nullptr;
+    if (!o)
+      why = "no active object has that name";
+    else if (!r)
+      why = "it has no sprite renderer";
+    else if (!r->bounds())
+      why = "its sprite renderer gives none";
+    if (why) faults.push_back("drop target '" + name + "' has no bounds: " + why);
   }
   if (rules.coins) check_coins(h, faults);
   return faults;
